The item tables for reaches, timed marks and item shows are written by hand, and their rules exist only in comments or nowhere. Several mistakes compile silently and change how an item behaves in the game: a range that overlaps an earlier one with another reach, a reach given in plain pixels, a second row for an item, or a mark of unknown kind or zero length. The build should refuse such a table and name it in the message. The states accepted for a server mark should also follow their own table. Today's tables must build, and the game must behave as before.

The reach tables rest on a rule that only a comment states: InReach takes the first row that holds the item, so a new range must not overlap an earlier one with another reach. Nothing enforces this. The rows are not in one ascending order, and most are single ids, so a person who adds a range has to compare it by eye with every row already there. The mark and show tables have no stated rule at all, although a doubled item or a mark kind of 0 would be just as wrong there.

An example shows how quiet the failure is. Suppose someone appends {45030, 45040, 22500} to kItemReach. The table already has {45036, 45036, 3600}, so item 45036 keeps its reach of 60 pixels, while 45031 gets 150. This compiles today, and the new row looks right when read alone. With the check, the new row and the row for 45036 overlap because 45030 <= 45036 and 45036 <= 45040. Their reaches differ, so ReachTableIsSound returns false and the build stops with a message that names kItemReach.

The second likely slip is the unit. The column holds squared pixels, so a person who wants 60 pixels has to write 3600. If he writes 60, the item gets a reach of less than 8 pixels and seems broken in the game. IsPixelSquare counts up from 1 until the square is no longer below the value. For 60 it stops at 8, where 64 is not 60, and the row is refused. For 3600 it stops at 60, where the squares are equal, and the row passes. Zero and negative values fail too, because the count starts at 1.

That test is not complete, and I accept this. A plain 100 is itself the square of 10, so it passes even if 100 pixels were meant. Changing the column to plain pixels would remove the confusion altogether, but it would rewrite every row of the three tables and the comparison that reads them. That is a lot of risk for numbers that are right today. The square test catches 60, 80, 150, 160 and 180, which are the pixel reaches these tables stand for.

I refuse an overlap only when the two reaches differ, because that is the rule as the comment gives it. Two overlapping rows with the same reach give the same answer whichever is found first. I check each table separately and do not compare the three with each other, since they answer separate questions and an item may well belong in more than one. A backward range such as {45040, 45030, 3600} holds no item, so it is refused as well.

For marks and shows the main danger is a doubled item. The code that reads them probably walks the whole table, in which case the later of two rows would win without a word. EachItemOnce compares every pair and works for both row types, since both have an item field. Marks also need a kind from 1 to 4, because the man's timedMarkKind field uses 0 for no mark. They need a duration above 0 too, since a mark that lasts no time is surely a typing slip.

SetTimedMark has the same weakness in a smaller form. kKindOfState has six entries, and the limit of 5 is written separately in the condition. If the table lost an entry, state 5 would read past its end; if it gained one, the new state would be refused. I take the limit from std::size instead. State 5 still passes because 5 is below 6, and it gives kind 2. State 6 still returns early, after the clock has restarted. The filler at index 0 stays outside the kind check, which starts at the second entry.

I prefer static_assert to a check at run time. The tables are constexpr, so everything needed is known when the file compiles, and a wrong table never reaches a player. A run-time check would need a place to run and a way to report, and it would cost something in each game for data that cannot change. The file already uses std::span, so C++20 is available, and std::all_of can run in a constant expression there. The only new header is <iterator>, for std::begin, std::end and std::size.

The cost at build time is small. The pair comparison grows with the square of the row count, but the largest table has only a few dozen rows, and the square test takes at most 180 steps for a present reach. I use int64_t in that loop so that a very large value is simply judged and does not overflow.

No caller gets a different answer, so existing tests should hold as they are. The build itself pins the table rules, since the file compiles only while they are kept. At run time, the edge worth pinning is SetTimedMark: state 5 gives kind 2, while states 0 and 6 keep the present kind and duration but restart timedMarkTime. A quick manual trial with a doubled item row should confirm that the message names the right table.

@@ -1,6 +1,7 @@
 // The man's target answers, reach tests, talk bubble, marks, equipment effects and skill shows.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -26,8 +27,28 @@
   int32_t squared;  // the squared reach in pixels
 };
 
+// Whether the value is the square of a whole number of pixels, at least 1.
+constexpr bool IsPixelSquare(int32_t squared) {
+  int64_t pixels = 1;
+  while (pixels * pixels < squared) ++pixels;
+  return pixels * pixels == squared;
+}
+
 // InReach takes the first row that holds the item, so a new range must not overlap an earlier one
-// with another reach.
+// with another reach. A backward range holds no item, and a reach that is no square was most
+// likely written in plain pixels.
+constexpr bool ReachTableIsSound(std::span<const ItemReach> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ItemReach& row = table[i];
+    if (row.first > row.last || !IsPixelSquare(row.squared)) return false;
+    for (const ItemReach& earlier : table.first(i)) {
+      const bool overlaps = row.first <= earlier.last && earlier.first <= row.last;
+      if (overlaps && row.squared != earlier.squared) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ItemReach kItemReach[] = {
     {16121, 16125, 3600},  {44201, 44205, 3600},  {44211, 44211, 3600},  {44218, 44222, 3600},
     {44226, 44229, 3600},  {44231, 44231, 3600},  {45014, 45014, 3600},  {45026, 45026, 3600},
@@ -48,14 +69,42 @@
     {41003, 41003, 25600}, {41006, 41006, 25600}, {41027, 41027, 25600}, {41262, 41268, 25600},
     {42001, 42003, 25600}, {42115, 42116, 25600}, {45411, 45411, 25600}, {45431, 45431, 25600}};
 
+static_assert(ReachTableIsSound(kItemReach), "kItemReach: bad range, reach or overlap");
+static_assert(ReachTableIsSound(kToolReach), "kToolReach: bad range, reach or overlap");
+static_assert(ReachTableIsSound(kReachOf), "kReachOf: bad range, reach or overlap");
+
 struct ItemMark {
   uint16_t item;
   int32_t kind;
   uint32_t duration;
 };
 
+// The kinds a timed mark can have; 0 stands for no mark.
+constexpr bool IsMarkKind(int32_t kind) {
+  return kind >= 1 && kind <= 4;
+}
+
+// The loops over the item tables do not stop at a match, so of two rows for one item the later
+// would win unnoticed.
+template <typename Row, size_t N>
+constexpr bool EachItemOnce(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].item == table[j].item) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ItemMark kItemMarks[] = {{37001, 1, 600000}, {37002, 1, 900000}, {37003, 4, 900000},
                                    {37004, 3, 900000}, {37005, 2, 900000}, {37006, 1, 300000}};
+
+static_assert(EachItemOnce(kItemMarks), "kItemMarks: an item has two rows");
+static_assert(std::all_of(std::begin(kItemMarks), std::end(kItemMarks),
+                          [](const ItemMark& mark) {
+                            return IsMarkKind(mark.kind) && mark.duration > 0;
+                          }),
+              "kItemMarks: unknown kind or no duration");
 
 struct ItemShow {
   uint16_t item;
@@ -67,6 +116,8 @@
                                    {40306, 0, -40, 900005},  {58509, 0, -40, 900011},
                                    {58510, 0, -40, 900012},  {58511, 0, -40, 900013},
                                    {58512, 0, -40, 900014}};
+
+static_assert(EachItemOnce(kItemShows), "kItemShows: an item has two rows");
 
 // SetTimedMark gives this duration to each state it accepts; marks from items take theirs from
 // kItemMarks.
@@ -179,10 +230,12 @@
   // Indexed by state; the entry at 0 is filler because states start at 1. State 3 gives kind 4 and
   // state 4 gives kind 3, so state and kind must not be mixed up.
   static constexpr int32_t kKindOfState[] = {0, 1, 1, 4, 3, 2};
+  static_assert(std::all_of(std::begin(kKindOfState) + 1, std::end(kKindOfState), IsMarkKind),
+                "kKindOfState: unknown kind");
   // The clock restarts before the state is checked: a state outside 1 to 5 keeps the kind and
   // duration of the present mark but counts its time anew.
   timedMarkTime = wb_NowTime;
-  if (state < 1 || state > 5) return;
+  if (state < 1 || state >= std::size(kKindOfState)) return;
   timedMarkKind = kKindOfState[state];
   timedMarkDuration = kServerMarkDuration;
 }
